The component registry lets a field carry a rule, such as having to be above zero, and that rule is meant to hold for scene files, template overrides and `--set`. The scene file tests declare no rule on any field, so a regression there would go unnoticed. Please cover positive-only fields: a number and a list item that break the rule should be refused in a scene file, and a bad number also in an instance's override and through `--set`, with messages naming the field. Allowed values must still load, and a default set in code must stay unchecked.

`Gadget` is the component through which these tests exercise field loading, and each of its fields is registered with a plain `type.Field` call, apart from `created`, which is `ReadOnly`. The registry offers more than that: `Positive`, `AtLeast`, `AtMost` and `NotEmpty` attach a `FieldRule` to the field declared last. Because `Gadget` uses none of them, no scene text in this file can break a rule, and the closest refusal covered is the one that ends in "is read-only".

That gap matters because a rule is only useful if every route that writes text into a field respects it. The comment on `FieldRule` names three such routes: a scene file, a template override and `--set`. It also says that values set by code are never checked. If one route stopped going through the checked `write`, a weapon with a rate of zero could load without complaint, and these tests would still pass.

I want the rules on new fields and not on existing ones. Putting `Positive` on `count` or `speed` would change what other cases in this file may write, and could replace the message that a type or range case expects. So `Gadget` gets a float `rate` and a list of whole numbers `weights`, both registered with `Positive`. I leave out the other rules, because the registry header spells out the wording only for the lower bound, "must be above 0, not 0", and I prefer not to guess message texts in a test.

The default of `rate` is deliberately 0, which breaks its own rule. Any `Gadget` that does not mention `rate` must therefore still load and keep 0, which pins down the statement that code is not checked. A default of 1 would pass whether or not defaults were checked. `weights` starts out empty like the other lists, `steps` and `points`.

The refusals fit the existing table of broken files. An object A with `"rate": 0` has no field to match today; with the rule in place it must fail with "scene Test: A: Gadget.rate: must be above 0, not 0". Zero is the useful number here because the bound is open, so a check that wrongly used "at least" would let it through. For `"weights": [3, 1, -2]` the message must also name the item, "[2] must be above 0, not -2", counting from zero as the list codec does. An instance of `post` that overrides `:Gadget.rate` with -1 covers the second route. For that case I match from the instance name P onwards, since the field and the rule are what matter there.

The rule must also not take over errors that are not its business. The header says that values of another kind pass the rule so that the field's own type check can word them. Writing `"weights": "heavy"` must therefore still give "expects a list, not a string", which is the text the vector codec builds from `KindName`. Without such a case, a rule check that rejected every value other than a number or a list would look correct.

The third route belongs in the table of `--set` assignments. `A/B:Gadget.rate=0.001` has to succeed and `A/B:Gadget.rate=0` has to fail with "A/B:Gadget.rate: must be above 0, not 0". The two values lie just above the bound and on it, so together they show that the check is neither missing nor too strict.

Refusals alone would also pass if ruled fields could not be written at all, so a separate test loads values that keep the rule. It reads back 0.25 and the list 3, 1 from a plain object, 4.5 from an override on an instance of `post`, and 0 from a second instance that leaves `rate` alone. I choose 0.25 and 4.5 because both are exact in binary, so plain equality is safe. No engine code has to change for any of this, because `Positive` and the checked write already exist in the registry.

@@ -37,6 +37,10 @@
   engine::Handle<Gadget> partner;
   std::vector<engine::Handle<engine::SceneObject>> points;
   engine::TemplateRef spawn;
+  // Registered as positive. The default of rate breaks that rule on purpose: rules bind what files
+  // and overrides write, never what code sets, so a Gadget that leaves rate out must still load.
+  float rate = 0;
+  std::vector<int> weights;
   int created = 0;
   void OnCreate() override { created = count; }  // what the field held at creation
 };
@@ -65,6 +69,8 @@
   type.Field("partner", &Gadget::partner);
   type.Field("points", &Gadget::points);
   type.Field("spawn", &Gadget::spawn);
+  type.Field("rate", &Gadget::rate).Positive();
+  type.Field("weights", &Gadget::weights).Positive();
   type.ReadOnly("created", &Gadget::created);
 }
 
@@ -291,6 +297,20 @@
       {"read-only field",
        R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"created": 1}}]}]})",
        "Gadget.created: is read-only"},
+      // Zero itself is refused, as the bound of a positive field is open.
+      {"number that breaks the field's rule",
+       R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"rate": 0}}]}]})",
+       "scene Test: A: Gadget.rate: must be above 0, not 0"},
+      {"list item that breaks the field's rule",
+       R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"weights": [3, 1, -2]}}]}]})",
+       "scene Test: A: Gadget.weights: [2] must be above 0, not -2"},
+      {"override that breaks the field's rule",
+       R"({"objects": [{"template": "post", "name": "P", "overrides": {":Gadget.rate": -1}}]})",
+       "P: Gadget.rate: must be above 0, not -1"},
+      // A value of another kind is left to the type check, which words it better.
+      {"wrong type for a field with a rule",
+       R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {"weights": "heavy"}}]}]})",
+       "Gadget.weights: expects a list, not a string"},
       // Hostile numbers and shapes end in an error, never a crash or a wrong value.
       {"number beyond a double", R"({"objects": [1e400]})",
        "scene Test: parse error at line 1, column 14: the number 1e400 is beyond the range"},
@@ -350,6 +370,23 @@
     // Checked after every case, so the case that first disturbs the loaded scene is the one named.
     EXPECT_NE(engine.FindByPath("Survivor"), nullptr) << c.what << ": a failed load keeps the loaded scene";
   }
+}
+
+// The refusals are among the broken files above; here the values keep the rule or are not written
+// at all.
+TEST_F(SceneFiles, FieldRulesAcceptAllowedValuesAndLeaveDefaultsUnchecked) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Gadget", "fields": {"rate": 0.25, "weights": [3, 1]}}]},
+    {"template": "post", "name": "P", "overrides": {":Gadget.rate": 4.5}},
+    {"template": "post", "name": "Q"}
+  ]})",
+                   error))
+      << error;
+  EXPECT_EQ(GadgetAt("A")->rate, 0.25f);
+  EXPECT_EQ(GadgetAt("A")->weights, (std::vector<int>{3, 1}));
+  EXPECT_EQ(GadgetAt("P")->rate, 4.5f);
+  EXPECT_EQ(GadgetAt("Q")->rate, 0.0f) << "a default set by code is not held to the rule";
 }
 
 // A template on a base (and one on that) against the same tree written out whole: the same
@@ -544,6 +581,8 @@
       {"A/B:Gadget.mood=Angry", true, ""},
       {"A/B:Gadget.label=plain words", true, ""},
       {"A/B:Gadget.target=C", true, ""},
+      {"A/B:Gadget.rate=0.001", true, ""},
+      {"A/B:Gadget.rate=0", false, "A/B:Gadget.rate: must be above 0, not 0"},
       {"A/B:Gadget.count=many", false, "A/B:Gadget.count: expects a whole number"},
       {"A/X:Gadget.count=1", false, "no object at \"A/X\""},
       {"A/B:Widget.count=1", false, "unknown component type \"Widget\""},
